The Slob contract tests try a prefix limit of 0, but no negative limit and no limit that cuts the matches short. They also leave unchecked what an opened dictionary answers for a bin number it does not have. Pin down both: limits below 1 give nothing, a small limit is exact, and bin numbers out of range give nothing and leave the block store as it was.

The prefix test asks for "ap" with limit 10, which gives "apfel" and "apple", and with limit 0, which gives an empty list. The interface promises more than that: any limit below 1 gives an empty list, and a positive limit is an upper bound on the result. Between 0 and 10 there are only two matches, so the limit of 10 never cuts anything off. An implementation that tested for exactly 0, or that converted a negative limit to an unsigned count, would still pass these lines.

The same kind of gap exists for bins. SlobDictionary::bin takes a signed 64-bit number and promises nothing when it is out of range, while the block cache takes its keys as unsigned 64-bit numbers and the reader's refs carry 32-bit bin numbers. Those conversions are where a careless range check would go wrong: -1 could become a huge key, and 2^32 could become bin 0. The neighbouring cache test ends by checking that the store is empty once the dictionary is gone, which says nothing about bad bin numbers.

For limits I replace the single check at 0 with a loop over 0, -1 and the smallest int, so the existing case stays. I then add limits 1 and 2. With the sample words, limit 1 must give only "apfel", because the keys come in ascending order, and limit 2 must give both words, which is exactly the number of matches. Today prefixMatching("ap", -1) is simply not asked; afterwards it has to be empty. I leave out the largest int, since the limit of 10 already covers a limit above the number of matches.

Bins get a test of their own, because the cache test is about lifetime and is easier to read if it stays that way. The test reads every valid bin first and expects non-empty bytes from each. This order matters: if valid bins are already in the cache, a number wrongly cut to 32 bits would find bin 0 there and return real bytes, so the check is at its strictest. After that it asks for the smallest 64-bit number, -1, the bin count itself, 2^32 and the largest 64-bit number, and expects nothing for each. The bin count is the usual off-by-one case, as the last valid number is one less.

The test also compares the store's block count before and after the bad requests, so a failed request cannot leave a block behind. I compare it with the count taken just before, not with a fixed number, because how the sample spreads its items over bins is the helper's business. For the same reason the upper bound comes from binCount(), with an assertion that there is at least one bin. The extreme values need <limits>, and I include <cstdint> for std::int64_t. The reader itself should need no change, since these expectations restate what its interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -63,7 +65,11 @@
   const auto dict = SlobDictionary::open(path);
   EXPECT_EQ(dict->prefixMatching("ap", 10), (std::vector<std::string>{"apfel", "apple"}));
   EXPECT_EQ(dict->prefixMatching("\xE0\xA4\x95", 10), (std::vector<std::string>{"\xE0\xA4\x95"}));
-  EXPECT_EQ(dict->prefixMatching("ap", 0), std::vector<std::string>{});
+  for (const int limit : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(dict->prefixMatching("ap", limit), std::vector<std::string>{}) << limit;
+  }
+  EXPECT_EQ(dict->prefixMatching("ap", 1), (std::vector<std::string>{"apfel"}));
+  EXPECT_EQ(dict->prefixMatching("ap", 2), (std::vector<std::string>{"apfel", "apple"}));
   for (const char* empty : {"", "\xCC\x81", "\xCC\x81\xCC\x81"}) {
     EXPECT_TRUE(dict->lookupExact(empty).empty()) << empty;
     EXPECT_TRUE(dict->prefixMatching(empty, 10).empty()) << empty;
@@ -89,6 +95,28 @@
   EXPECT_EQ(store.count(), 0);
 }
 
+TEST(SlobOpenContract, BinNumbersOutOfRangeGiveNothing) {
+  TempDir dir;
+  const auto path = testing::makeSlobSample(dir.path(), {"one", "two", "three"});
+  codec::BlockStore store(1 << 20);
+  dict::OpenContext context;
+  context.blocks = &store;
+  const auto dict = SlobDictionary::open(path, context);
+  const auto bins = static_cast<std::int64_t>(dict->binCount());
+  ASSERT_GE(bins, 1);
+  for (std::int64_t b = 0; b < bins; ++b) {
+    const auto bytes = dict->bin(b);
+    ASSERT_TRUE(bytes.has_value()) << b;
+    EXPECT_GT((*bytes)->size(), 0u) << b;
+  }
+  // 2^32 would be bin 0 if the number were cut to 32 bits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> outside = {Limits::min(), -1, bins, std::int64_t{1} << 32, Limits::max()};
+  const auto kept = store.count();
+  for (const std::int64_t b : outside) EXPECT_FALSE(dict->bin(b).has_value()) << b;
+  EXPECT_EQ(store.count(), kept);
+}
+
 TEST(SlobOpenContract, HeadwordsStreamAndStop) {
   TempDir dir;
   std::vector<std::string> words;
